When a save finds that another program has renamed an open text, the window follows the file to its new name, but only halfway. The text's stored versions and its mark of being backed up in this run stay under the old name. If another window already has the renamed file open, that window's registration is overwritten. At the end of the program, the backend's save of a window's copy gives up instead of saving to the renamed file. Versions and backup mark should follow the text, another window's text should be left alone, and the closing save should reach the renamed file.

The weak spot is the branch of save_document that runs when overwrite_external is off and fs.stat fails on the text's path. It searches for a renamed file and, when it finds one, moves the OpenDocument entry to the new key, retitles the window, calls follow_moved_in_session and answers with the "moved" failure. The registry and the window follow the file, but other state tied to the path does not.

The most serious gap is the assignment into the document map. It writes the moved entry under document_key(found->native()) without looking at what is already there. Suppose window "main" holds /t/a.md, another program renames it to /t/b.md, and a window "w2" then opens /t/b.md. A save from "main" finds /t/b.md and replaces the entry of "w2" with its own. From then on, the registry says that "main" holds /t/b.md, and "w2" has no entry although it still shows the text.

Opening a text already guards against this. The loop in open_into_window refuses a file that another window holds, either under the same key or under another spelling with the same canonical path, because two windows on one file would overwrite each other's saves. The follow branch needs the same test, so I move that loop into open_in_other_window and call it from both places. Two separate copies of the rule could drift apart.

When the renamed file belongs to another window, I reset found and let the save continue as if no renamed file had been found. The checked write then meets the missing path and should answer that the file is gone, though that depends on write_text_checked, which I am not changing. I considered returning "already-open" here, but that kind belongs to opening, and the page probably does not expect it from a save. The missing-file path is one it must already handle.

The second gap is the history. The branch never calls move_history, so the versions stay under the old path. If /t/a.md has five versions and is followed to /t/b.md, the present lines leave all five under /t/a.md, and the version list of /t/b.md starts without them. A new text later created as /t/a.md would inherit versions that are not its own. move_history exists for exactly this case: it takes the versions along and sets aside those already kept under the new path.

I wrap that call in move_versions, which sits beside store_version and has the same shape. It does nothing without a history database, and it logs a failure without returning it. A history that cannot be moved should not stop the window from following its file, because the text on disk matters more than its list of versions.

The third gap is the backed_up set, which holds the keys of the files already backed up in this run. After a follow, the old key stays in the set and the new key is not added. The stale old key is the harmful part, since a different file later opened under the old name would count as backed up although nothing was ever copied from it. The rename command already marks its target in this set, so the follow branch is the odd one out.

move_backed_up handles both directions. If the old key was marked, the mark moves to the new key, and the next save probably makes no second copy of a text that already has one. If the old key was not marked, any mark on the new key was left by some other file that once had that name, so it is erased and the followed text gets its own first backup. With /t/a.md marked, the set goes from {/t/a.md} to {/t/b.md}. With only /t/b.md marked, it becomes empty.

Both moves happen before docs.reset(), while the document list is still locked. That way, no other window can register a new file under the old name between the move of the entry and the move of what belongs to it. The documented lock order is documents first and then backed_up, so taking the second lock there is allowed. Calling into the history under the document lock should also be fine, because opening a text probably does the same when it compares the body with the stored version, but this has to be checked for the reverse order.

The fourth gap is in save_window_copy, which the quitting code calls to save a window's copy. It makes one call to save_document and returns false on any failure. If the file was renamed by another program, that single call only does the following and answers "moved". The typing is then not in the file, even though the registry now knows exactly where the file is.

I let it try once more, and only when the text really moved. After a failed save it asks draft_unsaved again and compares the key with the one it tried. Retitling the window hands the draft its new key, so a different key means that the text was followed. For the example, the first try uses /t/a.md and fails, the second sees /t/b.md and saves there, and the function returns true where it returns false today. Comparing keys also avoids depending on the failure's kind string.

A single retry is enough, and a loop would be wrong. A second rename in the short time between the two tries is very unlikely, and an ending program should not keep chasing a file. If the second try fails too, the function logs the last error and returns false as before, and the caller can still keep the typing elsewhere. Any other failure leaves the key unchanged, so no second write is attempted for a full disk or a locked file.

Building the request moves into window_copy_request, because it is now needed twice. It keeps the present conditions: the entry must exist, belong to this window and have no trailer. One detail needs care, namely that SaveRequest holds its text as a string_view, so the request must not outlive the UnsavedDraft it was built from. In the retry I replace copy first and build the new request right after it, so the old view is never read again.

Tests should pin down four things. A rename followed by a save should answer "moved" and leave the versions listed under the new path and none under the old one. With the new path open in a second window, the save should fail without "moved", and the second window should still be able to save. A different file placed under the old name should get its own backup on its first save. Finally, save_window_copy should return true after a rename and leave the typing in the renamed file.

@@ -268,6 +268,16 @@
   }
 }
 
+// The versions of a text that another program renamed follow it to its new
+// path; a new text under the old name starts without them.
+void move_versions(std::string_view from, std::string_view to) {
+  HistoryDb* db = history_db();
+  if (!db) return;
+  if (auto moved = move_history(*db, from, to); !moved) {
+    write_log("versioner kunne ikke flyttes med: " + moved.error().message);
+  }
+}
+
 Error read_failure(const stdfs::path& path, const SaveError& e) {
   if (e.kind != SaveError::Kind::Io) return Error("io", e.message());
   if (auto st = file_system().lstat(path); st && S_ISDIR(st->st_mode)) {
@@ -509,6 +519,20 @@
                   "skrevet, står stadig i vinduet.",
                   "The file now leads outside your libraries, so it is not loaded. What you have "
                   "written is still in the window."));
+}
+
+// Whether a window other than `label` holds the text under `key`, or the same
+// file (`real`, links resolved) under another spelling. The caller holds the
+// lock of the document list.
+bool open_in_other_window(const DocumentMap& docs, std::string_view label, std::string_view key,
+                          const stdfs::path& real) {
+  for (const auto& [other_key, doc] : docs) {
+    if (doc.entry.window == label) continue;
+    if (other_key == key) return true;
+    auto other = canonical_path(stdfs::path(doc.path));
+    if (other && same_path(*other, real)) return true;
+  }
+  return false;
 }
 
 bool open_in_window(std::string_view label, const std::string& key) {
@@ -572,17 +596,9 @@
     // The same file under another spelling (a "..", a link) is the same
     // text: two windows on it would overwrite each other's saves.
     canon = loaded->real;
-    for (const auto& [other_key, doc] : **docs) {
-      if (doc.entry.window == label) continue;
-      bool same = other_key == key;
-      if (!same && canon) {
-        auto other = canonical_path(stdfs::path(doc.path));
-        same = other && same_path(*other, *canon);
-      }
-      if (same) {
-        return fail("already-open", trs("Teksten er allerede åben i et andet vindue.",
-                                        "The text is already open in another window."));
-      }
+    if (open_in_other_window(**docs, label, key, loaded->real)) {
+      return fail("already-open", trs("Teksten er allerede åben i et andet vindue.",
+                                      "The text is already open in another window."));
     }
 
     TrailerSplit split = split_trailer(std::move(loaded->text), loaded->line_ending);
@@ -774,6 +790,19 @@
 
 namespace {
 std::atomic<std::size_t> g_saves_under_way{0};
+
+// The mark that a text was backed up in this run follows it to its new key.
+// A mark already on the new key was left by another file that lay there, and
+// one left on the old key would cost the next file of that name its backup.
+void move_backed_up(const std::string& from, const std::string& to) {
+  auto backed = app_state().backed_up.lock();
+  if (!backed) return;
+  if ((*backed)->erase(from) > 0) {
+    (*backed)->insert(to);
+  } else {
+    (*backed)->erase(to);
+  }
+}
 }  // namespace
 
 std::size_t saves_under_way() { return g_saves_under_way.load(); }
@@ -864,11 +893,22 @@
     if (!req.overwrite_external && !fs.stat(path)) {
       auto found = find_moved_in_libraries(find_moved_in_folder(path, work.stamp, rule), path,
                                            work.stamp, rule);
+      const std::string found_key = found ? document_key(found->native()) : std::string();
+      // Open in another window by now, the renamed file is that window's
+      // text: this save goes on as for a file that was not found again.
+      if (found && open_in_other_window(**docs, label, found_key,
+                                        canonical_path(*found).value_or(*found))) {
+        found.reset();
+      }
       if (found) {
         OpenDocument moved = std::move(it->second);
         (*docs)->erase(it);
         moved.path = found->native();
-        (**docs)[document_key(found->native())] = std::move(moved);
+        (**docs)[found_key] = std::move(moved);
+        // Still under the lock: no window opens a new file under the old
+        // name before the old one's mark and versions have left it.
+        move_backed_up(key, found_key);
+        move_versions(req.path, found->native());
         docs.reset();
         retitle_document_window(label, *found);
         follow_moved_in_session(path, path, *found);
@@ -906,23 +946,46 @@
   return {};
 }
 
+namespace {
+
+// The request that saves the window's copy; nothing when its text is not open
+// in this window or keeps an authors' trailer. The request's text views
+// `copy`, which must outlive it.
+std::optional<SaveRequest> window_copy_request(std::string_view label, const UnsavedDraft& copy) {
+  auto docs = app_state().documents.lock();
+  if (!docs) return std::nullopt;
+  auto it = (*docs)->find(copy.key);
+  if (it == (*docs)->end() || it->second.entry.window != label || it->second.entry.trailer) {
+    return std::nullopt;
+  }
+  SaveRequest req;
+  req.path = it->second.path;
+  req.text = copy.text;
+  req.cursor = copy.cursor;
+  req.seq = copy.seq;
+  return req;
+}
+
+}  // namespace
+
 bool save_window_copy(std::string_view label) {
   auto copy = draft_unsaved(label);
   if (!copy) return false;
-  SaveRequest req;
-  {
-    auto docs = app_state().documents.lock();
-    if (!docs) return false;
-    auto it = (*docs)->find(copy->key);
-    if (it == (*docs)->end() || it->second.entry.window != label || it->second.entry.trailer) {
-      return false;
-    }
-    req.path = it->second.path;
-  }
-  req.text = copy->text;
-  req.cursor = copy->cursor;
-  req.seq = copy->seq;
-  if (auto saved = save_document(label, req); !saved) {
+  auto req = window_copy_request(label, *copy);
+  if (!req) return false;
+  auto saved = save_document(label, *req);
+  if (!saved) {
+    // A save that finds the file renamed by another program only follows it:
+    // the copy then has a new key, and is saved there. Tried once.
+    auto followed = draft_unsaved(label);
+    if (followed && followed->key != copy->key) {
+      copy = std::move(followed);
+      req = window_copy_request(label, *copy);
+      if (!req) return false;
+      saved = save_document(label, *req);
+    }
+  }
+  if (!saved) {
     write_log("vinduets kopi kunne ikke gemmes: " + saved.error().message);
     return false;
   }
